The gesture table and the key table in the curve editor tests each reset the shared fixture with their own copy of the same statements. The gesture copy also closes a context menu left open, while the key copy does not. The two rows that add a point at pixel (150, 80) also repeat the same three checks. State one row leaves behind can reach the next if only one copy is kept up to date. Please have both tables start their rows from one common reset and state the added-point expectation once, with no check dropped or loosened.

The table tests for gestures and keys both reuse one fixture object for many rows, so each row has to begin from a known state. `Run` does that for a `GestureCase`: it calls `SetPoints`, assigns a default-constructed `Settings`, clears `MultiSelection` and `SelectionCopies`, sets `MouseAction` to `NoAction` and lowers `UserInteracted`. The loop at the end of the `Keys` test performs the same six statements in its own body, with `kWave` as the fixed starting points.

The two copies have already drifted apart. `Run` also closes the context menu when `editor.hub.Menu->IsOpen()` is true, and its comment explains that a row which opened the menu would otherwise leave it open for the next one. The loop in `Keys` has no such step. That is probably harmless today, because a key press is unlikely to open the menu, but nothing in the code says whether the omission is deliberate.

The real cost comes with the next piece of state. Suppose the chain gains another flag that a gesture can raise. Someone who adds its reset to `Run` gets a clean gesture table, while the key rows silently inherit the flag from whichever row ran before them. A failure of that kind depends on row order and is unpleasant to trace. Having one list of things to reset removes that possibility for both tables.

So I put the reset into a method of `Gestures`, `StartFrom`, which takes the starting points. The statements keep their present order, and the menu step stays last. `Run` for a gesture row then sets its trace, calls `StartFrom(c.points)`, sends the events, compares `MouseAction` with `c.action` and runs the optional check, exactly the sequence it has now.

For key rows I could leave the loop in the test and only swap the reset statements for a call. That would be enough for the reset, but the remaining body is the same shape as `Run`: trace, reset, act, compare, optional check. I prefer an overload of `Run` that takes a `KeyCase`, so that the two runners sit next to each other and each table ends in the same two-line loop. A reader who knows one table then knows how the other is driven.

That overload needs `KeyCase` to be visible to the class, and at present it is a local struct inside the `Keys` test. I move it to namespace scope in front of `Gestures`, with its fields in the same order and of the same types. The rows of the key table use aggregate initialisation, so they compile unchanged. The comment that describes a row moves with the struct, and it now also says that the setup starts from the wave, because the runner passes `kWave` itself.

I considered going further and merging the two row types into one, or writing one template runner for both. A gesture row expects a `MouseAction` value and a key row expects a boolean from `Key`, and only the key row has an optional first step. A merged type would carry fields that half of the rows leave unused, which is worse than two short overloads. For the same reason I give `KeyCase` no points field: the loop passes `kWave` for each key row today, so a field would hold the same value everywhere.

The second repetition is among the gesture rows. Two of them add a point at pixel (150, 80): one with a double click, and one with a press there followed by a release at (153, 84) while `DoubleClickEdit` is false. Both assert that `Points` holds 6 entries and that the entry at index 1 has `xperc` near 50/600 and `yperc` near 0.9, each within 1e-6. Only the first row explains why the index is 1.

I state this expectation once, in a free function `ExpectAddedPoint` that takes the fixture by reference. Because a check is a `std::function<void(CurveFixture&)>`, the double-click row can name the function directly as its check. The single-click row keeps a lambda, since it also expects `UserInteracted` to be true. I do not move that flag into the shared function, because the double-click row does not check it today, and adding a new expectation is a separate matter from removing a repeated one.

The numbers show that the single-click row keeps its point. The press at (150, 80) maps to x 50/600, about 0.0833, and y 0.9. The release at (153, 84) would map to x 53/600, about 0.0883, and y about 0.887. The x values differ by 0.005, far more than the tolerance of 1e-6, so an editor that took the release position would fail both before and after. The tolerances and the expected values are carried over as they stand.

One detail differs when the count is wrong. `ASSERT_EQ` returns only from the function that contains it. Today a chain of 5 points ends the single-click lambda at once, so its flag check is skipped. With the shared function, the assertion ends that function, and the lambda goes on to check `UserInteracted`. The flag check touches no point, so this is safe and at most yields one more message for a row that already fails. The index access stays behind the size assertion, so it never reads past the end.

Failure messages need a thought as well. An expectation inside a shared function reports that function's line rather than the row's. `Run` sets `SCOPED_TRACE(c.name)` before it calls the row's check, and the trace is still in scope while the check runs, so a failure still names its row. The key overload sets its trace before the reset as well, just as the loop does now.

As for the menu step now reaching the key rows, it is guarded by `IsOpen()`, and the fixture creates the hub's menu in its constructor, so the call is valid in the `Keys` test too. If the menu is closed, nothing happens. If a later key row ever opens it, the following row starts with it closed, which is the same guarantee that gesture rows have. No present expectation in the key table should depend on an open menu carried over from an earlier row.

The change brings no new test, because the tests are themselves the subject. What has to hold is that every row still runs with the same input and the same expected values: a key row with a null `setup` still skips it, a row with a null `check` still stops after the comparison, and the result of `Key` is still compared with `c.consumed`. Nothing outside this test code is affected, since the new names live beside `GestureCase` and in the `Gestures` class.

@@ -32,16 +32,36 @@
     std::function<void(CurveFixture&)> check;
 };
 
+// One row of the key table: an optional setup on the wave, a key with its Control state, whether
+// OnKeyDown should report it consumed, and an optional check.
+struct KeyCase
+{
+    const char* name;
+    std::function<void(CurveFixture&)> setup;
+    int vk;
+    bool control;
+    bool consumed;
+    std::function<void(CurveFixture&)> check;
+};
+
+// The wave has gained a point at pixel (150, 80), which is x 50/600 and y (350 - 80)/300 = 0.9.
+// It lands at index 1 because its x lies between the first end and P1 at 0.25.
+void ExpectAddedPoint(CurveFixture& f)
+{
+    ASSERT_EQ(f.chain.Points.size(), 6u);
+    EXPECT_NEAR(f.chain.Points[1]->xperc, 50.0 / 600.0, 1e-6);
+    EXPECT_NEAR(f.chain.Points[1]->yperc, 0.9, 1e-6);
+}
+
 class Gestures : public CurveFixture
 {
   public:
-    // All rows share one fixture, so each run resets the points, the settings, the selection, the
-    // action and the interaction flag before sending its events. This keeps one row from leaking
-    // into the next.
-    void Run(const GestureCase& c)
+    // All rows of a table share one fixture, so each row starts here: the points, the settings,
+    // the selection, the action, the interaction flag and the menu are reset. This keeps one row
+    // from leaking into the next.
+    void StartFrom(const Points& points)
     {
-        SCOPED_TRACE(c.name);
-        SetPoints(c.points);
+        SetPoints(points);
         chain.Settings = decltype(chain.Settings)();
         chain.MultiSelection.clear();
         chain.SelectionCopies.clear();
@@ -50,8 +70,24 @@
         // A row that opened the context menu would leave it open for the next row, so it is closed
         // here at a position outside the editor.
         if (editor.hub.Menu->IsOpen()) editor.hub.Menu->CloseMenu(-100.f, -100.f);
+    }
+
+    void Run(const GestureCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.points);
         c.events(*this);
         EXPECT_EQ(chain.MouseAction, c.action);
+        if (c.check) c.check(*this);
+    }
+
+    void Run(const KeyCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        StartFrom(kWave);
+        if (c.setup) c.setup(*this);
+        // Key returns OnKeyDown's answer; false means the key is left to other handlers.
+        EXPECT_EQ(Key(c.vk, c.control), c.consumed);
         if (c.check) c.check(*this);
     }
 };
@@ -196,15 +232,7 @@
              EXPECT_EQ(f.chain.Points.size(), 5u);
              f.Double(150, 80);
          },
-         BezierChain::NoAction,
-         [](CurveFixture& f)
-         {
-             ASSERT_EQ(f.chain.Points.size(), 6u);
-             // The new point lands at index 1 because its x of 50/600 lies between the first end
-             // and P1 at 0.25.
-             EXPECT_NEAR(f.chain.Points[1]->xperc, 50.0 / 600.0, 1e-6);
-             EXPECT_NEAR(f.chain.Points[1]->yperc, 0.9, 1e-6);
-         }},
+         BezierChain::NoAction, ExpectAddedPoint},
         {"with double-click editing a double click deletes the active point", kWave,
          [](CurveFixture& f)
          {
@@ -227,9 +255,7 @@
          BezierChain::NoAction,
          [](CurveFixture& f)
          {
-             ASSERT_EQ(f.chain.Points.size(), 6u);
-             EXPECT_NEAR(f.chain.Points[1]->xperc, 50.0 / 600.0, 1e-6);
-             EXPECT_NEAR(f.chain.Points[1]->yperc, 0.9, 1e-6);
+             ExpectAddedPoint(f);
              EXPECT_TRUE(f.chain.UserInteracted);
          }},
         {"without double-click editing a click on the active point deletes it", kWave,
@@ -301,17 +327,6 @@
 
 TEST_F(Gestures, Keys)
 {
-    struct KeyCase
-    {
-        const char* name;
-        std::function<void(CurveFixture&)> setup;
-        int vk;
-        bool control;
-        bool consumed;
-        std::function<void(CurveFixture&)> check;
-    };
-    // Each row gives an optional setup, a key with its Control state, whether OnKeyDown should
-    // report it consumed, and an optional check.
     const KeyCase cases[] = {
         {"Delete removes the active point", [](CurveFixture& f) { f.Move(400, 110); }, kVK_DELETE, false,
          true,
@@ -355,19 +370,7 @@
          }},
     };
     for (const KeyCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetPoints(kWave);
-        chain.Settings = decltype(chain.Settings)();
-        chain.MultiSelection.clear();
-        chain.SelectionCopies.clear();
-        chain.MouseAction = BezierChain::NoAction;
-        chain.UserInteracted = false;
-        if (c.setup) c.setup(*this);
-        // Key returns OnKeyDown's answer; false means the key is left to other handlers.
-        EXPECT_EQ(Key(c.vk, c.control), c.consumed);
-        if (c.check) c.check(*this);
-    }
+        Run(c);
 }
 
 // An adjuster of the active point moves it along one axis only, at a speed set by
